Some checks in the card dump tests can be met by a different record or directory than the one they are meant for, so the dump could misreport a key's usage or reference, or the certificate directory's record count, and still pass. Those checks should fail in such cases. The broken-contents test should also cover a sound certificate record followed by a broken one.

The dump tests look for each text anywhere in the output of RunDump, so a check is only as good as the text is unique. In the prepared card, the private record is PrivateKeyRecord(0x21) and the public one is PublicKeyRecord(0x21, 0x6400). Private key records also carry usage 6400, so "usage: 6400 (decrypt, sign, unwrap)" and "key reference: 21 (33)" describe both records. If the dump lost either line for one of them, the other would still satisfy the check. The broken-contents test has the same problem with "0 records": a fresh card's key directories are zero-filled, so they probably yield that text whatever is said about the certificate directory.

For the key records, the simplest cure is to make the data differ. With PublicKeyRecord(0x22, 0x2000), the public record should give "usage: 2000 (sign)" and "key reference: 22 (34)", while the 6400 and 21 lines can only come from the private record. The name "sign" follows from the bits: 6400 sets three bits and reads decrypt, sign, unwrap from the highest down, and 2000 is the middle one. I could instead cut the dump into sections and search each one, but that would tie the test to the order and layout of the output, which it has no reason to fix. Counting occurrences would show that a text appears twice, but not which record it belongs to.

For the broken directory, the full heading is the right thing to expect. The prepared-card test already relies on "Certificates, CDF (5015/6004), 1024 bytes: 1 record", so the empty case should read the same with "0 records". Suppose the dump wrongly reported 1 record there while the key directories had none: today "0 records" is still found and the test passes, whereas with the heading included it fails. The text still contains "0 records", so the check becomes stricter and gives nothing up.

A count of zero also says little about what happens to sound records ahead of the damage. I therefore write the certificate directory again, with one good certificate record followed by the bytes 30 82 FF FF 30, whose announced length of 65535 cannot fit in 1024 bytes. The second dump has to show 1 record, the good record's path, and the note about a record that runs past the end of the file. A dump that discarded the whole directory at the first fault would fail the count, and one that dropped the fault silently would fail the note.

The path in that good record names 3F11/1234, which this card probably does not hold, so I expect only the quoted path text and nothing about the file itself. The identifier is still the same in both key records, so that check remains a general one. Nothing outside the tests has to change, because the new expectations follow from the formats the existing checks already use.

@@ -336,7 +336,9 @@
 
   const auto card = cardsim::VirtualCard::LoadFile(image);
   ASSERT_TRUE(card->WriteFile({cardsim::kPkcs15Df, 0x6001}, PrivateKeyRecord(0x21)));
-  ASSERT_TRUE(card->WriteFile({cardsim::kPkcs15Df, 0x6002}, PublicKeyRecord(0x21, 0x6400)));
+  // Another reference and usage than the private key's, so that each line expected below can
+  // come from one of the two records only.
+  ASSERT_TRUE(card->WriteFile({cardsim::kPkcs15Df, 0x6002}, PublicKeyRecord(0x22, 0x2000)));
   ASSERT_TRUE(
       card->WriteFile({cardsim::kPkcs15Df, 0x6004},
                       card_test::CertificateRecord(card_test::IdElement(kKeyId), "\\3F11\\1234")));
@@ -365,9 +367,11 @@
       "Private keys, PrKDF (5015/6001), 1024 bytes: 1 record",
       "identifier: 0102030405060708090A0B0C0D0E0F1011121314",
       "usage: 6400 (decrypt, sign, unwrap)",
+      "usage: 2000 (sign)",
       "access flags: 98 (sensitive, never extractable, local)",
       "access flags: 48 (extractable, local)",
       "key reference: 21 (33)",
+      "key reference: 22 (34)",
       "path: \"\\3F11\\3F77\\\"  (file 3F11/3F77)",
       "path: \"\\3F11\\3F78\\\"",
       "Certificates, CDF (5015/6004), 1024 bytes: 1 record",
@@ -402,10 +406,24 @@
   card->SaveFile(image);
   const RunResult dump = Invoke({image.string()}, RunDump);
   ASSERT_EQ(dump.status, kExitOk) << dump.err;
-  EXPECT_TRUE(Contains(dump.out, "0 records")) << dump.out;
+  // The whole heading is expected, since the empty key directories have 0 records too.
+  EXPECT_TRUE(Contains(dump.out, "Certificates, CDF (5015/6004), 1024 bytes: 0 records"))
+      << dump.out;
   EXPECT_TRUE(Contains(dump.out, "a record that runs past the end of the file")) << dump.out;
   EXPECT_TRUE(Contains(dump.out, "! the compressed length runs past the end of the file"))
       << dump.out;
+
+  // A good record ahead of the broken one is still shown, and the broken one is still reported.
+  const Bytes good = card_test::CertificateRecord(card_test::IdElement(kKeyId), "\\3F11\\1234");
+  const Bytes broken = {0x30, 0x82, 0xFF, 0xFF, 0x30};
+  ASSERT_TRUE(card->WriteFile({cardsim::kPkcs15Df, 0x6004}, card_test::Join({good, broken})));
+  card->SaveFile(image);
+  const RunResult mixed = Invoke({image.string()}, RunDump);
+  ASSERT_EQ(mixed.status, kExitOk) << mixed.err;
+  EXPECT_TRUE(Contains(mixed.out, "Certificates, CDF (5015/6004), 1024 bytes: 1 record"))
+      << mixed.out;
+  EXPECT_TRUE(Contains(mixed.out, "path: \"\\3F11\\1234\"")) << mixed.out;
+  EXPECT_TRUE(Contains(mixed.out, "a record that runs past the end of the file")) << mixed.out;
 }
 
 TEST(ToolDump, BadImagesFailWithAMessage) {
